In automatic storage, a wide pass can be matched as primer pairs and then turn out to belong in entry form. When that happens, the finished pairs are thrown away and the pass is matched again from the beginning. The pair matching is also wasteful in itself: it tests every outer primer, usable or not, for each inner primer, and recomputes the product Tm for neighbours of equal size. Match such a pass once, and make the pair matching cheaper. Products, their order, their values and the choice of storage must stay the same. The pairs and the entries may briefly be in memory together.

When a pass is wide enough to be tried as pairs, `matchPairs` sets one bit for each pair of primers that survives the filters, and `matchSetCandidates` then decides what to do with the result. It keeps the pairs if the storage is `ProductStorage::Pairs`, or if there are more than `pairStorageThreshold` products and the bits take less memory than the entries would. Otherwise it resets `pairs` and falls through to `matchPass`, which matches the same primers a second time to obtain the same products as entries.

That second matching is unnecessary. Once `matchPairs` has finished, the bits already say exactly which products exist. `pairs.inner`, `pairs.outer`, `saltTerm` and `shift` hold what is needed to form each of them. The cause is simply that the fallback has no way to turn pairs into entries, so it discards the answer and asks the question again.

The case is not exotic, because the number of products is only known after matching. Take 21 inner primers and 60000 usable outer primers, all in the Tm window. That is 1260000 pairs, above the threshold of 2^20 (1048576), so the pass is a plausible one to try as pairs. Suppose the dtm, size and annealing tests leave 300000 products. The count is below the threshold, so the present code drops the bits and examines the primers again.

In the same example the shift is 16, so the key range is 21 times 65536, or 1376256 keys in 21504 words. With entries formed from the bits, the fallback reads those 21504 words and forms 300000 products. It repeats no Tm difference, no size lookup and no annealing test. The resulting table is the same 300000 entries.

Order matters here, because a product index is a position in the table. The key is `(j << shift) | i`, so walking the words upwards and taking the lowest set bit first gives ascending inner index, then ascending outer index. That is the order of discovery that the entry table promises. With a shift of 3, for instance, inner 2 and outer 5 give key 21, which comes after every key of inner 1 and before outer 6 of inner 2.

The values have to match to the last bit as well. `pairProduct` already rebuilds a product from its key through `formProduct`, which is how a table held as pairs is read elsewhere in the program. I use it for the entries too, so I introduce no second formula. The sizes and G/C counts are sums of integers, so splitting them between the two primers loses nothing.

There is a second piece of waste in the fallback. `matchPairs` fills `pairs.before`, the number of set bits before each word, which only serves to convert between keys and indices in a table that stays as pairs. In the example that is 21504 four-byte counts written and then dropped. I move that step into its own function, called only when the pairs are kept, and set `held` there too. The number of products is still needed for the decision, so `matchPairs` counts them as it sets their bits.

The loop in `matchPairs` is also heavier than it needs to be. For each inner primer in the window it visits all of `pairs.outer` and tests `usable[i]` every time, although that answer never depends on the inner primer. I gather the usable indices and their Tm once, before the loop. For each inner primer I then collect the candidates within dtm without a branch per candidate, and only those go on to the size and annealing tests.

The loop also calls `formProduct` for every pair that passes the size test, although it reads only the annealing temperature from the result. With one inner primer fixed, the product size and G/C count depend only on where the outer primer has its 5' end, so neighbouring candidates with the same 5' end share a product Tm. Say three of them have a size part of 175 and the inner primer is 25 bases long, with 100 G/C in total. The size is 200, and the product Tm is the salt term plus 20.5 minus 3 in all three cases. The present loop computes that three times and the new one computes it once, while each annealing temperature is still worked out from its own outer Tm.

Reusing the last product Tm is safe only if equal size implies equal G/C count within one inner primer. It does, because the size fixes the stretch of flank that is counted. Starting `lastSize` at -1 is safe as well, since negative sizes are rejected before the comparison, so the first accepted candidate always computes its value.

I considered having one loop serve both forms, with the action for an accepted pair passed in. The comment on `matchPairs` argues against it: the function is deliberately kept out of line so that the entry loop, which is the common case, compiles undisturbed. I keep that separation and put the new work in functions that are also out of line. Giving up early on the pairs is no better, because a low count is only certain at the end of the pass.

Memory needs a word. At present the bits are released before the entries are built, whereas now both exist while the entries are being formed. The entry table is reserved at exactly `pairs.count`, so it does not grow by copying, and `pairs` is reset immediately afterwards. In the example the bits take 172032 bytes against 9.6 MB of entries at 32 bytes each, so the overlap is small. In the other fallback case, where the bits take at least as much memory as the entries, the overlap at most doubles the memory of the bits themselves.

The decision itself stays as it is: the same comparison of count, bits and entry size, in the same order. A caller that asks for pairs explicitly still gets them with `held` set when their keys fit, unless the count of either table is zero, in which case `TmMatching` still clears both. A pass that falls back with no products leaves an empty entry table and a reset `pairs`, so code that counts the products sees zero. Passes that are never tried as pairs still go straight to `matchPass`.

A test should pin down the agreement between the forms on an input that really takes the fallback, which means more than 2^20 pairs in the window but fewer products than that. Under automatic storage, `held` should be false and the entries should equal those of `ProductStorage::Entries` field by field, with exact comparison of the doubles. A smaller case with `ProductStorage::Pairs` should check that every index still gives the same product, ideally with some unusable outer primers between usable ones and several candidates sharing a 5' end.

@@ -204,8 +204,10 @@
     return pairsInWindow > pairStorageThreshold && keyLimit <= 4 * pairsInWindow;
 }
 
-// The bits of a pass's pairs (pairs.outer already filled), as matchPass below keeps its
-// entries: sizes and G/C counts are the sums of the two primers' parts. Out of line and
+// The bits of a pass's pairs and their count (pairs.outer already filled), as matchPass
+// below keeps its entries: sizes and G/C counts are the sums of the two primers' parts.
+// The table is not readable yet: indexPairs makes it one held as pairs, entriesFromPairs
+// one of entries. Out of line and
 // given copies of the run's local tables, so that none of them escapes: the entries' loop,
 // the common case, then compiles as it did before this form existed.
 [[gnu::noinline]] void matchPairs(const std::vector<std::string>& innerPrimers,
@@ -214,7 +216,6 @@
                                   std::vector<char> usable, std::vector<char> keep,
                                   ProductPairs& pairs) {
     const std::size_t innerCount = std::min(innerPrimers.size(), innerTms.size());
-    pairs.held = true;
     pairs.saltTerm = saltTerm;
     pairs.shift = shift;
     pairs.inner.resize(innerCount);
@@ -224,35 +225,81 @@
     }
     const std::size_t words = ((innerCount << shift) + 63) / 64;
     pairs.bits.assign(words, 0);
+    // The usable outer primers side by side, so that no inner primer visits the others.
+    std::vector<std::uint32_t> usableIndex;
+    std::vector<double> usableTm; // parallel to usableIndex
+    for (std::size_t i = 0; i < pairs.outer.size(); ++i) {
+        if (usable[i]) {
+            usableIndex.push_back(static_cast<std::uint32_t>(i));
+            usableTm.push_back(pairs.outer[i].tm);
+        }
+    }
+    std::vector<std::uint32_t> candidates(usableIndex.size());
     const int keepSize = static_cast<int>(keep.size());
+    std::size_t count = 0;
     for (std::size_t j = 0; j < innerCount; ++j) {
         const PairPrimer& inner = pairs.inner[j];
         if (!inTmWindow(inner.tm, parameters)) {
             continue;
         }
-        for (std::size_t i = 0; i < pairs.outer.size(); ++i) {
+        // The outer primers within dtm first, in their order, without a branch per candidate.
+        std::size_t within = 0;
+        for (std::size_t u = 0; u < usableIndex.size(); ++u) {
+            candidates[within] = usableIndex[u];
+            within += tmWithinDtm(usableTm[u], inner.tm, parameters.dtm) ? 1 : 0;
+        }
+        // With one inner primer the size fixes the G/C count too (both follow from the outer
+        // primer's 5' end), so neighbours of equal size share one product Tm.
+        int lastSize = -1;
+        double lastProductTm = 0.0;
+        for (std::size_t c = 0; c < within; ++c) {
+            const std::uint32_t i = candidates[c];
             const PairPrimer& outer = pairs.outer[i];
             const int size = outer.sizePart + inner.sizePart;
-            if (!usable[i] || !tmWithinDtm(outer.tm, inner.tm, parameters.dtm) || size < 0 ||
-                size >= keepSize || !keep[static_cast<std::size_t>(size)]) {
+            if (size < 0 || size >= keepSize || !keep[static_cast<std::size_t>(size)]) {
                 continue;
             }
-            const AlleleProduct product =
-                formProduct(static_cast<int>(j), static_cast<int>(i), size, outer.gc + inner.gc,
-                            inner.tm, outer.tm, saltTerm);
-            if (inAnnealingWindow(product.annealingTemp, parameters)) {
+            if (size != lastSize) {
+                lastSize = size;
+                lastProductTm = productTmWithSaltTerm(saltTerm, outer.gc + inner.gc, size);
+            }
+            const double annealingTemp = AnnealingTemp(inner.tm, outer.tm, lastProductTm);
+            if (inAnnealingWindow(annealingTemp, parameters)) {
                 const std::size_t key = (j << shift) | i;
                 pairs.bits[key >> 6] |= std::uint64_t{1} << (key & 63U);
-            }
-        }
-    }
-    pairs.before.resize(words);
+                ++count;
+            }
+        }
+    }
+    pairs.count = count;
+}
+
+// Makes the pairs matchPairs found the pass's table: the set bits before each word, which
+// lead from a key to its product index and back.
+[[gnu::noinline]] void indexPairs(ProductPairs& pairs) {
+    pairs.before.resize(pairs.bits.size());
     std::uint32_t count = 0;
-    for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t w = 0; w < pairs.bits.size(); ++w) {
         pairs.before[w] = count;
         count += static_cast<std::uint32_t>(std::popcount(pairs.bits[w]));
     }
-    pairs.count = count;
+    pairs.held = true;
+}
+
+// Makes entries of the pairs matchPairs found, without matching the pass again. The set
+// bits in key order are the products in the order of discovery, and pairProduct forms each
+// by the steps of matchPass, so the entries are the ones matchPass would give. Their
+// number is known, so the table is allocated once.
+[[gnu::noinline]] void entriesFromPairs(const ProductPairs& pairs,
+                                        std::vector<AlleleProduct>& products) {
+    products.reserve(products.size() + pairs.count);
+    for (std::size_t w = 0; w < pairs.bits.size(); ++w) {
+        // Each step takes the lowest set bit and clears it.
+        for (std::uint64_t left = pairs.bits[w]; left != 0; left &= left - 1) {
+            const std::size_t key = (w << 6) | static_cast<std::size_t>(std::countr_zero(left));
+            products.push_back(pairProduct(pairs, static_cast<std::uint32_t>(key)));
+        }
+    }
 }
 
 // Pairs every inner primer of the pass with every outer primer, in the order of discovery;
@@ -371,7 +418,8 @@
 
 // The SetCandidates table of a pass, as entries or, as storage decides, as pairs. In
 // Automatic the pairs that triesPairs tries are kept when the pass has more than
-// pairStorageThreshold products and their bits take less memory than the entries would.
+// pairStorageThreshold products and their bits take less memory than the entries would;
+// otherwise the entries are formed from them, so the pass is matched only once either way.
 template <class Pass, class SizeOf, class GcOf>
 [[gnu::always_inline]] inline void
 matchSetCandidates(const Pass& pass, const DesignParameters& parameters, double saltTerm,
@@ -388,9 +436,12 @@
         if (storage == ProductStorage::Pairs ||
             (pairs.count > pairStorageThreshold &&
              pairs.bits.size() * sizeof(std::uint64_t) < pairs.count * sizeof(AlleleProduct))) {
+            indexPairs(pairs);
             return;
         }
+        entriesFromPairs(pairs, products);
         pairs = ProductPairs{}; // entries after all, and the bits' memory given back
+        return;
     }
     matchPass(pass, parameters, saltTerm, &usable, &keep, products, sizeOf, gcOf);
 }
